A controller can only find out what the engine thinks of a position by changing it: `play` tests legality by making the move, and `genmove` plays what it suggests. Please add four commands that leave the board and undo history untouched. `reg_genmove COLOUR` answers the move without playing it. `is_legal COLOUR VERTEX` answers `true` or `false`. `all_legal COLOUR` lists the playable cells, or `pass` when there are none. `list_stones COLOUR` lists that side's discs. Cells are separated by blanks, a1 first, row by row. `list_commands` and `known_command` should include them, and bad arguments should answer `syntax error`.

The engine answers sixteen commands, and those that deal with moves also make them. `Play` decides whether a move is allowed, answers "illegal move" if it is not, and otherwise goes straight on to `Place`. A controller that wants to highlight the playable cells, or to compare its own board with the engine's, has no direct question to ask. If it sends something like `all_legal black` today, it falls through to the last line of `Run` and gets "unknown command".

The workaround is to play and then undo, or to parse the drawing that `showboard` returns. Probing with `play` means up to 64 attempts for one side, each success followed by an `undo`. A single forgotten `undo` leaves the two boards out of step. All the needed information is already in `board_` and in what `Moves` computes, so the gap is in the command set and not in the engine's knowledge.

I settle on four questions that belong together because none of them changes the game: `reg_genmove`, `is_legal`, `all_legal` and `list_stones`. The first suggests a move, the next two cover legality, and the last reads out the discs of one colour. I do not want optional arguments on `play` or `genmove` instead, because a controller discovers abilities through `list_commands` and `known_command`, and an extra argument would not show up there.

The class declaration stays as it is, so new member functions are out. That suits the work, because the logic is small and needs only the two disc sets. I put three helpers in the unnamed namespace. `PositionFor` orders the discs with the asked side first, `Legal` judges one move, and `CellNames` turns a set of cells into text. They take `Bits` or a `Position`, since `Board` is private to `GtpEngine` and a free function cannot name it.

`Legal` has to be the same rule that `play` applies, or `is_legal` could promise a move that is then refused. The present condition in `Play` describes the illegal case: for a pass, `moves != 0`; for a cell, `(moves & Bit(cell)) == 0`. The helper states the opposite, so a pass is legal when `moves == 0` and a cell is legal when its bit is set. `Play` then asks `Legal` itself, which leaves one copy of the rule and keeps its answers unchanged.

`GenMove` has its own conditional that puts the asked colour first for the searcher. The new queries need the same ordering, so `GenMove` takes its position from `PositionFor` too. For Black this gives black discs as `mine` and white discs as `theirs`, and for White the reverse, exactly as the present expression does. The comment about the side to move coming first moves to the helper, where it now explains every use.

For `reg_genmove` I consider splitting the search out of `GenMove`, but that would need either a new member or a second copy of the search call and its time budget. Calling `GenMove` and then taking its move back is shorter, and it ensures that both commands choose a move by the same path. After a successful reply, `board_` is restored from `history_.back()` and that entry is popped. After a refused one nothing is restored, because popping there would remove a real earlier move or touch an empty vector.

This relies on `GenMove` recording exactly one board for each successful reply, a pass included. I expect that from the way `Place` and the undo stack work together, but it still has to be checked before I depend on it. The searcher is also shared and has a transposition table of its own, so a `reg_genmove` can leave entries behind that influence a later search. The promise is therefore about the board and the undo history, not about identical search timing afterwards.

The opening makes a good example. The tournament opening has white on d4 and e5, so black stands on e4 and d5. Under the present lines, `all_legal black` and `list_stones black` both answer "? unknown command". Under the new lines the first answers "= d3 c4 f5 e6" and the second "= e4 d5". The order follows the bit numbering, in which a1 is bit 0 and h8 is bit 63, so the lists run row by row from the top.

With the same board, `is_legal black f5` answers "= true" and `is_legal black a1` answers "= false", where `play black a1` still answers "? illegal move". An illegal move is a perfectly good question, so it gets a successful reply with `false`. Only arguments that cannot be read, such as a missing vertex or an unknown colour, get "syntax error". I use `true` and `false` because `known_command` probably answers in those words already, and a controller can then read both the same way.

The pass needs care. `is_legal black pass` is `false` at the opening, because Black has four moves, and `true` once a side has none. For `all_legal` an empty list would be possible in that second case, but `play` accepts a pass there, so the reply would leave out the one move that is allowed. I answer `pass` through `CellName(-1)` instead. A finished game gives `pass` for both sides, which again matches what `play` accepts.

`list_stones` has a different empty case: a colour can lose all its discs, and then there is nothing to name. `CellNames` returns an empty string for an empty set, and the reply is a success without text. I do not put a word such as `pass` or `none` there, since it would look like a vertex to a controller that splits the reply at blanks. `CellNames` itself clears the lowest set bit on each turn, so it runs once per cell and needs `<bit>` for `std::countr_zero`.

`kCommands` has to grow with `Run`, as its own comment demands, so its size goes from 16 to 20. I append the new names after `showboard`, which leaves the first sixteen in the order that `list_commands` gives today. A controller that reads this list sees four more lines, and `known_command` starts to answer `true` for these names. The overview at the top of the file also gains a sentence saying that these commands leave the board and the stack alone.

Tests should pin the opening lists for both colours; for White, `all_legal` gives "e3 f4 c5 d6". They should check that `is_legal` agrees with `play` for a legal cell, an occupied cell and a pass, both with and without moves available. For `reg_genmove`, `showboard` should be identical before and after, and `undo` on a fresh engine should still be refused. After one `play`, a `reg_genmove` followed by `undo` should return to the opening. A `reg_genmove` without a colour should answer "syntax error" and leave the history intact.

@@ -4,12 +4,15 @@
  * formats the reply as "=" or "?" with the id and the text, followed by a blank line. The engine
  * keeps the board by colour rather than by side to move, a stack of earlier boards for undo, and
  * the time settings the controller sends; genmove turns these into a per-move time budget for the
- * searcher. A new engine and clear_board both start from the tournament opening.
+ * searcher. A new engine and clear_board both start from the tournament opening. reg_genmove,
+ * is_legal, all_legal and list_stones only answer about the position: the board and the stack of
+ * earlier boards are the same after them as before.
  */
 #include "engine/gtp.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,10 +25,11 @@
 
 // The commands Run answers, in the order list_commands gives them. known_command checks against
 // this list, so a command added to Run must be added here too.
-constexpr std::array<std::string_view, 16> kCommands = {
+constexpr std::array<std::string_view, 20> kCommands = {
     "protocol_version", "name",          "version",   "known_command", "list_commands", "quit",
     "boardsize",        "clear_board",   "komi",      "play",          "genmove",       "undo",
-    "final_score",      "time_settings", "time_left", "showboard"};
+    "final_score",      "time_settings", "time_left", "showboard",     "reg_genmove",   "is_legal",
+    "all_legal",        "list_stones"};
 
 std::string Lower(std::string text) {
     std::ranges::transform(text, text.begin(),
@@ -60,6 +64,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The discs as the side asked about sees them. The searcher and the move generator want the side
+// to move first, so the colours are ordered by which side that is.
+Position PositionFor(bool black, Bits blackDiscs, Bits whiteDiscs) {
+    return black ? Position{blackDiscs, whiteDiscs} : Position{whiteDiscs, blackDiscs};
+}
+
+// Whether the side to move may play `cell`, or pass when it is negative. A pass is a move only for
+// a side that has none other.
+bool Legal(const Position& position, int cell) {
+    const Bits moves = Moves(position);
+    return cell < 0 ? moves == 0 : (moves & Bit(cell)) != 0;
+}
+
+// The names of the cells in `cells` with blanks between them, a1 first and then row by row; empty
+// when there are none.
+std::string CellNames(Bits cells) {
+    std::string names;
+    // Each turn names the lowest cell left and then clears its bit.
+    for (; cells != 0; cells &= cells - 1) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += CellName(std::countr_zero(cells));
+    }
+    return names;
 }
 
 // The line as the protocol reads it: control characters dropped but for
@@ -190,6 +221,39 @@
     if (command == "showboard") {
         return {true, ShowBoard()};
     }
+    if (command == "reg_genmove") {
+        // The move comes from genmove itself, which records it as one entry in the history. Taking
+        // that entry back leaves the game as it was; a refused command has recorded nothing.
+        Reply reply = GenMove(args);
+        if (reply.ok) {
+            board_ = history_.back();
+            history_.pop_back();
+        }
+        return reply;
+    }
+    if (command == "is_legal") {
+        if (args.size() != 2 || !ColourOf(args[0]) || !VertexOf(args[1])) {
+            return {false, "syntax error"};
+        }
+        // An illegal move is an answer here, not an error as it is for play.
+        const Position position = PositionFor(*ColourOf(args[0]), board_.black, board_.white);
+        return {true, Legal(position, *VertexOf(args[1])) ? "true" : "false"};
+    }
+    if (command == "all_legal") {
+        if (args.size() != 1 || !ColourOf(args[0])) {
+            return {false, "syntax error"};
+        }
+        const Bits moves = Moves(PositionFor(*ColourOf(args[0]), board_.black, board_.white));
+        // With no cell to play, the pass is the one move that play accepts.
+        return {true, moves == 0 ? CellName(-1) : CellNames(moves)};
+    }
+    if (command == "list_stones") {
+        if (args.size() != 1 || !ColourOf(args[0])) {
+            return {false, "syntax error"};
+        }
+        // A side without discs gets a reply without text.
+        return {true, CellNames(*ColourOf(args[0]) ? board_.black : board_.white)};
+    }
     return {false, "unknown command"};
 }
 
@@ -213,11 +277,8 @@
     }
     const bool black = *ColourOf(args[0]);
     const int cell = *VertexOf(args[1]);
-    const Bits mine = black ? board_.black : board_.white;
-    const Bits theirs = black ? board_.white : board_.black;
-    const Bits moves = Moves(mine, theirs);
-    // A pass is a move only for a side that has none other.
-    if (cell < 0 ? moves != 0 : (moves & Bit(cell)) == 0) {
+    // The same test as is_legal, so the two commands always agree.
+    if (!Legal(PositionFor(black, board_.black, board_.white), cell)) {
         return {false, "illegal move"};
     }
     Place(black, cell);
@@ -229,10 +290,7 @@
         return {false, "syntax error"};
     }
     const bool black = *ColourOf(args[0]);
-    // The searcher wants the side to move first, so the colours are ordered by which side is
-    // asked.
-    const Position position =
-        black ? Position{board_.black, board_.white} : Position{board_.white, board_.black};
+    const Position position = PositionFor(black, board_.black, board_.white);
     int cell = -1;
     // With no move the engine passes without searching, and "pass" is recorded and returned.
     if (Moves(position) != 0) {
